DividedBy and NearestOfDecimal each spell out "double a Natural and add a bit" as a shift, a NaturalOf and a Plus, and DividedBy even splits the quotient's step across a branch. Express that step once so the long division reads plainly, with unchanged results.

DividedBy does binary long division. In each step it has to append one bit to the remainder r and one bit to the quotient q. For r it writes Plus(ShiftedLeft(r, 1), NaturalOf(...)). For q it does the same thing in two halves: ShiftedLeft(q, 1) before the comparison, and Plus(q, NaturalOf(1)) inside the if. NearestOfDecimal repeats the pattern when the remainder is non-zero, to put a set bit below q. The operation is n x 2 + bit in every case, but the reader has to recognise it from three calls, and in the quotient's case from two separate statements.

I want a small local helper, WithBitBelow, that takes a Natural and a bool. TimesSmall already takes a factor and an addend, so the helper is a single call with factor 2. Calling TimesSmall directly at the three sites would also work, but it would repeat the factor and the bool-to-integer conversion and hide the intent. Keeping Plus and ShiftedLeft inside the helper would remove the repetition too, but it would still build separate Naturals for the shift and the addend. The helper goes in an unnamed namespace just above DividedBy, because only this file needs it.

With the helper, the comparison result becomes the quotient bit itself. For 7 / 2, the present loop takes r through 1, 3 and 3 before subtraction, and q ends the three steps as 0, 1 and 3, leaving remainder 1. The new loop sees the same values of r, its fits flag is false, true, true, and q again becomes 0, 1 and 3. In NearestOfDecimal, a q of 3 with a non-zero rest becomes 7 both ways, and k still goes up by one.

The edge case is a zero operand: r and q start empty, and appending a clear bit must leave them without limbs, because a zero limb at the top would upset Compare. TimesSmall probably trims its result as the other functions do, which I still have to confirm. A test should pin down a division with leading zero quotient bits, such as 7 / 2, one with n smaller than d, and an inexact decimal such as 1 x 10^-1 at 64 bits.

@@ -199,18 +199,25 @@
   return digits;
 }
 
+namespace {
+
+// n with one more bit below its lowest: n x 2 + bit.
+Natural WithBitBelow(const Natural& n, bool bit) {
+  return TimesSmall(n, 2, bit ? 1 : 0);
+}
+
+}  // namespace
+
 Natural DividedBy(const Natural& n, const Natural& d, Natural* rest) {
   if (IsZero(d)) std::abort();
   Natural q, r;
   // Binary long division, one bit of n at a time from the top. r is below d before each step, so
   // after doubling and adding a bit it is below 2d and one subtraction is enough.
   for (int i = BitLength(n); i-- > 0;) {
-    r = Plus(ShiftedLeft(r, 1), NaturalOf(BitAt(n, i) ? 1 : 0));
-    q = ShiftedLeft(q, 1);
-    if (Compare(r, d) >= 0) {
-      r = Minus(r, d);
-      q = Plus(q, NaturalOf(1));
-    }
+    r = WithBitBelow(r, BitAt(n, i));
+    bool fits = Compare(r, d) >= 0;
+    if (fits) r = Minus(r, d);
+    q = WithBitBelow(q, fits);
   }
   *rest = r;
   return q;
@@ -301,7 +308,7 @@
   Natural rest;
   Natural q = DividedBy(ShiftedLeft(digits, k), divisor, &rest);
   if (!IsZero(rest)) {
-    q = Plus(ShiftedLeft(q, 1), NaturalOf(1));
+    q = WithBitBelow(q, true);
     ++k;
   }
   return RoundedToBits(Number{false, q, -k}, bits);
